The end-to-end goods tests drive the server directly in four steps: enabling the purchaser, adding goods, placing the order and granting all goods. Each step spells out the same three-part check that the request is answered and that its first reply has the expected name. When one fails, the output says only that the condition is false, not whether the exchange broke off, brought no reply or brought a refusal. State that check once, and have a failure report what the server answered. What these steps send and accept must stay the same.

Four steps of this fixture and its tests talk to the server through a raw `TestClient` and then judge the result in the same way. `SetUp` enables the purchaser, `addGoods` saves a goods item, one test places an order for seven, and another switches the purchaser to all goods. Each one stores the result of `exchange` in a local variable and tests that it has a value, that the vector is not empty, and that `front().name` is a particular success name.

The repetition is awkward, but the weaker point is what a failure says. The whole condition is a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. Three quite different situations collapse into that one message: `exchange` returned nullopt, it returned an empty vector, or the first reply had another name. The last case is the interesting one, because the server refuses a request with a notice whose field text carries the reason, and that text is in the `Reply` already.

Take the order as an example. Suppose the server answers `基础通讯_下单` with `提示信息_错误` and some text under `内容`. Under the present lines, `ordered` has a value and is not empty, the name comparison is false, and the output repeats the expression with "Actual: false". Under the new lines the assertion fails at the same point, but the message names the request, gives `提示信息_错误` with its field text, and ends with the expected `基础通讯_下单成功`. When the server does reply `基础通讯_下单成功`, both forms pass and the test goes on to check that the stock is 93.

I put the check into a static member of the fixture, `answered`, which takes the client, the request name, the field text and the expected reply name. It returns `::testing::AssertionResult` rather than bool, because that is the type through which a GoogleTest predicate hands its own explanation to `ASSERT_TRUE` and `EXPECT_TRUE`. A bool helper would remove the duplication but would make the output worse, since the expression printed would no longer even show the three parts.

Another option is a helper that asserts internally and returns nothing. I decide against it because a fatal assertion inside a helper leaves only the helper, and the caller would carry on. It would also force one severity on all four places, and they differ today: `addGoods` uses `EXPECT_TRUE` and continues to read the largest goods ID, while the other three stop with `ASSERT_TRUE`. `addGoods` returns a `long long`, so a fatal assertion could not be used directly in it anyway. With an `AssertionResult` each place keeps its own macro, and the failure is reported at the line of the step that went wrong.

The client is a parameter because the steps do not share one: the order goes through `buyer`, and the other three go through `seller`. The helper needs nothing else from the fixture, so it can be static. I qualify the reply type as `testing_::Reply`, because the client headers have a `Reply` of their own in `vantrell::client`, a namespace that test code commonly opens. The leading `::testing` for the GoogleTest types keeps them apart from the `testing_` alias in the same way.

The order of the checks inside the helper matters. The nullopt test has to come first, then the empty test, and only then may `front()` be read, which is the order that the present `&&` chain guarantees by short-circuiting. For nullopt I word the message as an exchange that did not complete, without blaming a timeout, because a closed connection probably ends up there as well. The set of accepted results is exactly the present one: a value, at least one reply, and a matching first name. Replies after the first remain ignored, as they are now.

The request texts have to survive the move unchanged. In `addGoods` the field text is built from adjacent string literals, one ending in `商品库存[50]` and the next starting with `商品单位[箱]`. I join them into one literal, which gives the same string. For a call with name 东北有机大米, code QH-1001 and an empty category, the text still ends in `商品分类[]`. The order keeps its `\r\n` at the end of the record and its scrambled address. Each request is still sent once, because the GoogleTest macros evaluate their argument a single time.

The `基础通讯_申请合作` request just above the enabling step stays as it is. The message catalogue gives that request no success reply, so there is no name to compare, and the present check that the exchange completed is the right one for it.

No new test case is needed, since the steps themselves exercise the success path of the helper. What must hold afterwards is the existing chain of expectations: the enabling step still guards the rest of `SetUp`, the order still leaves 93, and the grant change is still confirmed before the purchaser searches again. The failure branches can be checked by hand by passing a wrong expected name for a moment and reading the message.

@@ -57,9 +57,8 @@
         supplierId = accountId("seller01");
         buyerId = accountId("buyer001");
         ASSERT_TRUE(buyer.exchange("基础通讯_申请合作", "供应商ID[" + std::to_string(supplierId) + "]"));
-        const auto enabled =
-            seller.exchange("基础通讯_启用停用商家", "ID[" + std::to_string(buyerId) + "]类型[1]");
-        ASSERT_TRUE(enabled && !enabled->empty() && enabled->front().name == "基础通讯_启用商家成功");
+        ASSERT_TRUE(answered(seller, "基础通讯_启用停用商家",
+                             "ID[" + std::to_string(buyerId) + "]类型[1]", "基础通讯_启用商家成功"));
 
         registerAllHandlers();
         boxes.answerNext(MessageAnswer::No); // no desktop shortcut
@@ -81,6 +80,25 @@
         EXPECT_TRUE(ender.codes().isEmpty());
     }
 
+    // Sends one request through a raw connection; succeeds when the first reply to it is named
+    // `expected`. A failure says what came instead, with the reply's fields, since a refusal
+    // carries its reason there.
+    static ::testing::AssertionResult answered(testing_::TestClient &client, const std::string &request,
+                                               const std::string &fields, const std::string &expected)
+    {
+        const auto replies = client.exchange(request, fields);
+        if (!replies)
+            return ::testing::AssertionFailure() << "the exchange for " << request << " did not complete";
+        if (replies->empty())
+            return ::testing::AssertionFailure() << request << " got no reply, expected " << expected;
+        const testing_::Reply &first = replies->front();
+        if (first.name != expected) {
+            return ::testing::AssertionFailure() << request << " got " << first.name << " with fields \""
+                                                 << first.fields << "\", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     long long accountId(const std::string &name)
     {
         // Reads the account ID by user name in a read transaction, as SetUp needs both IDs for the
@@ -109,12 +127,11 @@
     {
         // Every goods item added this way costs 20, weighs 1, holds 50 in stock and uses the unit
         // 箱; only name, code and category vary.
-        const auto added =
-            seller.exchange("基础通讯_增加编辑商品", "商品ID[]商品名称[" + name + "]商品编码[" + code +
-                                                         "]商品规格[箱]商品单价[20]商品重量[1]商品库存[50]"
-                                                         "商品单位[箱]商品分类[" +
-                                                         category + "]");
-        EXPECT_TRUE(added && !added->empty() && added->front().name == "基础通讯_增加商品成功");
+        EXPECT_TRUE(answered(seller, "基础通讯_增加编辑商品",
+                             "商品ID[]商品名称[" + name + "]商品编码[" + code +
+                                 "]商品规格[箱]商品单价[20]商品重量[1]商品库存[50]商品单位[箱]商品分类[" +
+                                 category + "]",
+                             "基础通讯_增加商品成功"));
         // The new goods ID is taken as the largest ID, which holds only while IDs grow with each
         // insert and nothing else adds goods in between.
         return number("SELECT MAX(id) FROM goods");
@@ -280,11 +297,11 @@
     const auto scrambled = [](const std::string &utf8) {
         return vantrell::protocol::scramble(*vantrell::protocol::utf8ToGbk(utf8));
     };
-    const auto ordered =
-        buyer.exchange("基础通讯_下单", "供应商ID[" + std::to_string(supplierId) + "]收货地址[" +
-                                            scrambled("上海市浦东新区张江路88号") +
-                                            "]供应商留言[]数据详情_商品ID[" + noodles + "]数量[7]\r\n");
-    ASSERT_TRUE(ordered && !ordered->empty() && ordered->front().name == "基础通讯_下单成功");
+    ASSERT_TRUE(answered(buyer, "基础通讯_下单",
+                         "供应商ID[" + std::to_string(supplierId) + "]收货地址[" +
+                             scrambled("上海市浦东新区张江路88号") +
+                             "]供应商留言[]数据详情_商品ID[" + noodles + "]数量[7]\r\n",
+                         "基础通讯_下单成功"));
     // 100 in stock, minus the 7 ordered, leaves 93.
     ASSERT_EQ(number("SELECT stock FROM goods WHERE id = " + noodles), 93);
 
@@ -456,9 +473,9 @@
     processPending();
 
     // All goods granted: everything on sale, the mushrooms off the shelf still hidden.
-    const auto all =
-        seller.exchange("基础通讯_变更商品授权方式", "采购商ID[" + std::to_string(buyerId) + "]授权方式[1]");
-    ASSERT_TRUE(all && !all->empty() && all->front().name == "基础通讯_变更商品授权方式成功");
+    ASSERT_TRUE(answered(seller, "基础通讯_变更商品授权方式",
+                         "采购商ID[" + std::to_string(buyerId) + "]授权方式[1]",
+                         "基础通讯_变更商品授权方式成功"));
     // The list does not follow the grant change by itself; searching again reloads it.
     click(main, QStringLiteral("超级按钮_商品管理_搜索1"));
     // Newest first, with the off-the-shelf mushrooms still missing although all goods are granted.
